Three message file tests can pass although what they claim to protect is lost. After a refused load, the tests for unreadable files and for paths that are not plain files only count the items on screen, so a load that altered the item or dropped the external data settings would go unnoticed. The test for stale temporaries never checks that a person's copies still hold their content, or that the saved message is the new one. These tests should fail whenever a refused load changes the message, or a save damages those copies or writes the wrong message.

The two refused-load tests put one text, "keep me", into a scene, call `MessageFile::load` with a bad file, and then check that `scene.items().size()` is 1. That number is their whole evidence that the message survived. It says nothing about which item is there, what it shows, or what happened to the scene's external data. The header promises that a file that cannot be read leaves the scene as it was, and a count of one is a much weaker statement than that.

The starting message is part of the problem as well. A plain text at x 0 with no column and no data file settings leaves the external data at its defaults. If a load reset the external data and only then discovered that the file was unusable, nothing would differ afterwards, because there was nothing to reset. A stronger comparison alone would therefore miss this failure, so the scene also has to hold something that can be lost.

Take the "not JSON" row and suppose that `load` clears the external data before it refuses the file. Under the present lines the scene still holds one item, the count is 1, and the test passes. With the new starting message, the document taken before the load has `ExternDataSequance` equal to `{"F0":"Text0"}` and an external mode of 1. After such a load the column is gone, so the document no longer matches the earlier one and the comparison fails, as it should.

For the starting message I want a small helper beside the other scene helpers, since both tests need the same one. `addMessageToKeep` creates the "keep me" text at x 40 with Z value 3, makes it bold, and marks it extern through `setItemExtern`. It then sets the mode, the file name, the three line numbers and the job complete type to values that differ from the defaults in `ExternDataManage`: for example, the end line becomes 9 where the default is 10. Any of these settings falling back to its default then shows up in the document.

To compare, I take `MessageFile::toDocument` before and after the load. The alternative is a row of separate checks on the text, the position, the font and each setting, but such a list goes stale as soon as a record gains a key. The document is what a save would write, so comparing it covers what the operator could lose on the next save. `toDocument` does have a side effect: it clears the external flags of the items when the message uses no external data. This message has a column and mode 1, so that does not apply, and calling it twice should give the same result.

An equal document still leaves one gap, which is a scene that was emptied and rebuilt with an identical item. Other parts of the program probably hold pointers to scene items, so a rebuilt item is not the same as a kept one. I therefore also keep the list from `scene.items()` and require the same pointers afterwards. I use `QVERIFY` with `==` there, because a failure message that prints raw addresses would not help anybody. The existing count stays in both tests, since it gives the clearest message when an item simply disappears.

I also want the unreadable-file test to check its own starting point, namely that the column for "Text0" is in the document before the load. If the helper ever stopped registering the column, the later comparison would quietly become weaker. One such check is enough, because both tests use the same helper.

The stale temporaries test has the same kind of weakness on the file side. It writes "mine" into each of the four copies and into `x.spr.QxTrbA`, saves the scene, and then collects the directory listing in `left`. A listing holds names only. If the save emptied `x.spr.old001` but left it in place, the name would still be there and nothing would notice. If it exchanged the content of two copies, even reading them back would not tell, since all of them contain the same bytes.

Giving each file its own name as content solves both cases. After the save, `x.spr.old001` has to read back as "x.spr.old001", so an emptied file gives an empty array and fails, and an exchanged one gives another file's name and fails. The loop has to run while `kept` still holds only the four copies, so it belongs directly after the save. There I also parse `x.spr` and compare it with the scene's document, which shows that the save really wrote the new message and did not merely create a file of that name.

None of this should need a change in the program: the checks state what the header already promises for a failed load, and what this test already says about a person's copies. The data file name is only a string in the settings, so no `data.csv` has to exist. What remains outside these checks is state that the document does not carry, such as the values already read into a column. I leave that alone, because the starting message never loads a data file.

@@ -80,6 +80,24 @@
             found << static_cast<Item *>(item);
     }
     return found;
+}
+
+// Fills the scene with a message that has something to lose in its items and in its external data:
+// a bold text away from the origin, bound to a data file column, and data file settings that all
+// differ from the defaults.
+void addMessageToKeep(GraphicsScene &scene)
+{
+    GraphicsTextItem *item = addText(scene, "keep me", 40, 3);
+    item->setFontBold(true);
+    scene.setItemExtern(item, true);
+    ExternDataManage &m = scene.externData();
+    m.setExternMode(1);
+    // Only the name matters here; the file does not have to exist.
+    m.setDataFileName("data.csv");
+    m.setCurrentLine(4);
+    m.setStartLine(2);
+    m.setEndLine(9);
+    m.setJobCompleteType(1);
 }
 
 } // namespace
@@ -538,11 +556,18 @@
         if (exists)
             writeFile(file, content);
         GraphicsScene scene;
-        addText(scene, "keep me", 0);
+        addMessageToKeep(scene);
+        const QList<QGraphicsItem *> itemsBefore = scene.items();
+        const QJsonObject before = MessageFile::toDocument(scene);
+        // Without a column the comparison below could not show that external data was lost.
+        QCOMPARE(before.value("ExternDataSequance").toObject(), parse(R"({"F0":"Text0"})"));
         const MessageFile::Result result = MessageFile::load(scene, file);
         QVERIFY(!result);
-        // A failed load keeps the existing "keep me" item.
+        // A failed load keeps the "keep me" item itself, not an equal copy of it.
         QCOMPARE(scene.items().size(), 1);
+        QVERIFY(scene.items() == itemsBefore);
+        // The item's properties, the column and the data file settings are unchanged too.
+        QCOMPARE(MessageFile::toDocument(scene), before);
         QCOMPARE(result.error, expected.arg(file));
         // A failed message load never reports a data file problem.
         QCOMPARE(result.dataFileProblem, QString());
@@ -583,7 +608,9 @@
         }
         RecordingNotifier boxes;
         GraphicsScene scene;
-        addText(scene, "keep me", 0);
+        addMessageToKeep(scene);
+        const QList<QGraphicsItem *> itemsBefore = scene.items();
+        const QJsonObject before = MessageFile::toDocument(scene);
         MessageFile::Result result;
         {
             // Guards against open() blocking on the FIFO or reading endlessly from /dev/zero.
@@ -592,6 +619,10 @@
         }
         QVERIFY(!result);
         QCOMPARE(scene.items().size(), 1);
+        // The refusal leaves the same item, with its properties, and the external data as they
+        // were.
+        QVERIFY(scene.items() == itemsBefore);
+        QCOMPARE(MessageFile::toDocument(scene), before);
         // The reason follows the path on a new line and ends with a full stop, like the system
         // reasons.
         QCOMPARE(result.error, QString("Cannot read print file %1:\n%2.").arg(file, reason));
@@ -736,10 +767,16 @@
         // expected to go.
         QStringList kept{"x.spr.backup", "x.spr.BACKUP", "x.spr.Backup", "x.spr.old001"};
         for (const QString &name : kept + QStringList{"x.spr.QxTrbA"})
-            writeFile(dir.filePath(name), "mine");
+            // Each file holds its own name, so that emptied or exchanged copies are noticed.
+            writeFile(dir.filePath(name), name.toUtf8());
         GraphicsScene scene;
         addText(scene, "new", 0);
         QVERIFY(MessageFile::save(scene, dir.filePath("x.spr")));
+        // The copies keep their content, not only their names.
+        for (const QString &name : kept)
+            QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+        // The message file itself holds the scene just saved.
+        QCOMPARE(parse(readAll(dir.filePath("x.spr"))), MessageFile::toDocument(scene));
         // Hidden files are listed too, so a hidden leftover would also fail the comparison.
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
